The crafted reader images try most special structures in one simple form only. A multi-extent file has two extents, recorded in disc order. An interleaved file has one-sector units with one-sector gaps. The metadata file is a single extent, and the case where just its mirror is damaged is missing. The UDF hidden flag is checked on a file but not on a folder. A reader that handles just these forms would pass. Please cover richer layouts of these four structures, keep what is already checked, and make the ISO test images less repetitive to set up.

The tests build an image with an independent tool, patch a few bytes and compare what `VolumeReader` returns. The approach is sound, but the patched shapes are so simple that several wrong readers would satisfy them. I want each shape to force the reader to use the fields that describe the layout, and I want the expected values to follow from the bytes I patch.

The multi-extent test joins `A.BIN;1` and `B.BIN;1`, whose data probably lies on the disc in that same order. A reader that sorts extents by sector, or that stops after the second record, gives the right 8000 bytes there. A file of three records with the places of the first and last exchanged separates those readers from a correct one.

For that case I write 3000 bytes of "a", 5000 of "b", 1000 of "c" and 700 of "d". Bytes 2 to 17 of a directory record hold the place and length in both byte orders, so swapping that range between the first and third record leaves names and flags alone. The first two records carry the 0x80 flag, and the second and third are renamed to start with "A". The expected content is 1000 "c", 5000 "b" and 3000 "a", or 9000 bytes in all, whereas a reader sorting by sector would probably begin with the "a" bytes. `D.BIN` follows the record without the flag, so it must stay a file of its own with 700 bytes.

Interleaving has a similar weakness. The present test sets unit size 1 and gap size 1 on six sectors holding "a" to "f" and expects "a", "c" and a shortened "e". Because both fields hold the same value, a reader that swaps them passes, and so does one that simply takes every second sector.

I turn that test into a set of layouts over eight sectors and keep the existing layout as the first entry, with its size of 3 * 2048 - 100. With unit 2 and gap 1, the recorded sectors are a, b, d, e and g. A reader that swapped the two fields would take one sector and skip two, so it would start with a, d and g. Unit 1 with gap 2 gives exactly "adg", which is the mirrored case.

Two more layouts cover the ends. Unit 3 with gap 2 and six sectors ends exactly at the end of its second unit, giving "abcfgh". Unit 4 with gap 3 and a size of 2 * 2048 + 1 ends inside the first unit, so no gap may be applied at all and the third sector contributes one byte. I build the expected string from whole sectors and cut it to the recorded size, which keeps the partial tail exact.

The metadata image is the most interesting one. `makeMetadataImage` copies 16 blocks to `moved` as one run, and both file entries hold one short allocation descriptor for it. A reader that takes the first descriptor and adds the block number to it works, although a metadata file may be made of many extents. I therefore give the function an `extentBlocks` parameter with the default 16, so the existing call gets the layout it has now.

The extents are stored in reverse order inside the same 16 blocks. With `extentBlocks` at 16, block 3 goes to `moved + 3`, as today. With 1, there are 16 extents and block 3 goes to `moved + 12`. The copy loop, the allocation descriptors and the lookup of the file set descriptor all have to agree on this, so one lambda, `place`, computes it for the three of them. Splitting into halves without reversing them would be weaker, because adjacent halves read correctly even when the second descriptor is ignored.

The length of the allocation descriptors and the CRC length must grow with the number of extents. For one extent the CRC length remains 216 + 8 - 16 = 208, and for sixteen it is 216 + 128 - 16 = 328. If that length stayed at 208, the later descriptors would lie outside the CRC and the fixture would be sloppy. The information length and object size stay at 16 * 2048, since the amount of metadata is the same. The old place is still wiped with zeros, so a wrong mapping cannot succeed by luck.

The new metadata test uses extents of 8 blocks and of 1 block. For each it reads the volume through the metadata file, then damages that file's tag checksum and reads again through the mirror. The existing test covers a damaged metadata file and damage to both, but not a damaged mirror beside a sound metadata file. That volume must stay readable too, so I add it there on its own copy of the image, which leaves the following steps unaffected.

The hidden flag test searches every sector by hand for the identifier of `veiled.txt` and seals its tag itself. The test helpers already declare `udfIdentifier` and `resealFid`, which do the same job for any 8-bit name and throw when the name is missing, so the `patched` variable has no further use. With them it costs little to hide the folder `attic` as well. The folder must report the flag while `inside.txt` in it does not, because the flag belongs to one identifier.

The bridge image allows one further check. The flag is set only in the UDF structures, so after `use(VolumeKind::Iso9660)` the same file must not be hidden. I also compare the flags from `list` with those from `stat`, since a caller may take entries from either. I leave the hidden bit of ISO 9660 records alone, because how the reader treats it still has to be checked.

Three tests repeat the same lines to run `genisoimage` and load the result, and the new case would add a fourth copy. A `makeIso` helper takes extra options such as `-udf` and throws when the tool fails, so a failed run still fails the test. A small `sectorsOf` helper fills one sector per letter, which makes both the source file and the expected content of the interleaved layouts short to write.

What the tests should pin down is content and not the reader's internal choices. I check the extent count only for the joined file, where the existing test already does so, and not for interleaved files, since a reader may describe their units in more than one way. The metadata cases need `mkudffs` and skip without it, like the existing one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pyrovane::fs;
@@ -56,6 +57,28 @@
     return loadBytes(image);
 }
 
+// An image of the folder `src` in `dir`: plain ISO 9660 unless `options` ask genisoimage for more.
+// A second call in one folder replaces the first image.
+std::vector<uint8_t> makeIso(const pyrovane::test::TempDir& dir, const std::vector<std::string>& options = {})
+{
+    std::string image = (dir / "crafted.iso").string();
+    std::vector<std::string> args = {"genisoimage", "-quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", image, (dir / "src").string()});
+    if (run(args) != 0)
+        throw std::runtime_error("genisoimage failed");
+    return loadBytes(image);
+}
+
+// One whole sector for each letter, filled with it, so the content shows which sectors were read.
+std::string sectorsOf(const std::string& letters)
+{
+    std::string out;
+    for (char c : letters)
+        out += std::string(2048, c);
+    return out;
+}
+
 // Tag 266 is an extended file entry and 261 a plain one; file type 4 is a directory. The directory
 // entry in the lowest sector is taken as the root, which suits the freshly formatted images used
 // here.
@@ -95,9 +118,7 @@
     pyrovane::test::TempDir dir;
     pyrovane::test::writeFile(dir / "src/a.bin", std::string(3000, 'a'));
     pyrovane::test::writeFile(dir / "src/b.bin", std::string(5000, 'b'));
-    std::string image = (dir / "plain.iso").string();
-    ASSERT_EQ(run({"genisoimage", "-quiet", "-o", image, (dir / "src").string()}), 0);
-    std::vector<uint8_t> img = loadBytes(image);
+    std::vector<uint8_t> img = makeIso(dir);
     // "A.BIN;1" becomes the first extent of a file whose second extent is
     // the record that followed it, renamed to the same name.
     size_t a = findRecord(img, primaryRootLba(img), "A.BIN;1");
@@ -118,6 +139,43 @@
     EXPECT_EQ(list[0].size, 8000u);
     ASSERT_EQ(list[0].extents.size(), 2u);
     EXPECT_EQ(readAll(reader, list[0]), std::string(3000, 'a') + std::string(5000, 'b'));
+}
+
+TEST(CraftedImages, MultiExtentFileFollowsItsRecordsAndNotItsSectors)
+{
+    pyrovane::test::TempDir dir;
+    pyrovane::test::writeFile(dir / "src/a.bin", std::string(3000, 'a'));
+    pyrovane::test::writeFile(dir / "src/b.bin", std::string(5000, 'b'));
+    pyrovane::test::writeFile(dir / "src/c.bin", std::string(1000, 'c'));
+    pyrovane::test::writeFile(dir / "src/d.bin", std::string(700, 'd'));
+    std::vector<uint8_t> img = makeIso(dir);
+    uint32_t rootLba = primaryRootLba(img);
+    size_t a = findRecord(img, rootLba, "A.BIN;1");
+    size_t b = findRecord(img, rootLba, "B.BIN;1");
+    size_t c = findRecord(img, rootLba, "C.BIN;1");
+    for (size_t rec : {a, b, c})
+        ASSERT_NE(rec, std::string::npos);
+    // Bytes 2 to 17 of a record hold the place and the length of its extent, each in both byte
+    // orders. After the swap the first record points at the data of c.bin and the third at a.bin's.
+    std::swap_ranges(img.data() + a + 2, img.data() + a + 18, img.data() + c + 2);
+    img[a + 25] |= 0x80;
+    img[b + 25] |= 0x80;
+    img[b + 33] = 'A';
+    img[c + 33] = 'A';
+
+    MemorySectorSource source(img);
+    VolumeReader reader(source);
+    EXPECT_EQ(reader.list("\\").size(), 2u);
+    auto joined = reader.stat("\\A.BIN");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->size, 9000u);
+    EXPECT_EQ(joined->extents.size(), 3u);
+    EXPECT_EQ(readAll(reader, *joined), std::string(1000, 'c') + std::string(5000, 'b') + std::string(3000, 'a'));
+    // The third record has no 0x80 flag, so the file ends there and the next record is its own file.
+    auto next = reader.stat("\\D.BIN");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->size, 700u);
+    EXPECT_EQ(readAll(reader, *next), std::string(700, 'd'));
 }
 
 TEST(CraftedImages, SparablePartitionFollowsItsSparingTable)
@@ -198,7 +256,9 @@
     uint32_t file = 0;
 };
 
-MetadataImage makeMetadataImage(const pyrovane::test::TempDir& dir)
+// The metadata file is made of extents of `extentBlocks` blocks, which must divide 16. They lie in
+// reverse order on the medium, so a reader that follows only the first one goes wrong.
+MetadataImage makeMetadataImage(const pyrovane::test::TempDir& dir, uint32_t extentBlocks = 16)
 {
     MetadataImage m;
     m.img = makeUdf(dir, "hd");
@@ -210,7 +270,15 @@
     // moved blocks start 100 blocks before the end, the two file entries 40 blocks before it.
     uint32_t moved = length - 100;
     m.file = length - 40;
-    copySectors(img, m.partitionStart, m.partitionStart + moved, 16);
+    const uint32_t extents = 16 / extentBlocks;
+    // The block of the physical partition that holds a metadata block. With a single extent this is
+    // moved + block; with extents of one block, metadata block 3 is at moved + 12.
+    auto place = [&](uint32_t block) {
+        uint32_t extent = block / extentBlocks;
+        return moved + (extents - 1 - extent) * extentBlocks + block % extentBlocks;
+    };
+    for (uint32_t block = 0; block < 16; ++block)
+        copySectors(img, m.partitionStart + block, m.partitionStart + place(block), 1);
     // Wiping the old place makes a reader that ignores the metadata map find zeros instead of the
     // right descriptors by luck.
     zeroSectors(img, m.partitionStart, 16);
@@ -223,16 +291,18 @@
         putLe16(e + 16 + 4, 4);   // strategy 4
         putLe16(e + 16 + 8, 1);   // one entry
         // File type 250 marks the metadata file and 251 its mirror. Both entries describe the same
-        // single extent, so either one alone is enough to reach the file set.
+        // extents, so either one alone is enough to reach the file set.
         e[16 + 11] = k == 0 ? 250 : 251;
-        putLe32(e + 56, 16 * 2048); // information length
-        putLe32(e + 64, 16 * 2048); // object size
-        putLe32(e + 212, 8);        // one short allocation descriptor
-        putLe32(e + 216, 16 * 2048);
-        putLe32(e + 220, moved);
-        // The CRC covers everything behind the 16-byte tag up to the end of the one allocation
-        // descriptor, 216 + 8 - 16 = 208 bytes.
-        sealUdfTag(e, 266, m.file + k, uint16_t(216 + 8 - 16));
+        putLe32(e + 56, 16 * 2048);    // information length
+        putLe32(e + 64, 16 * 2048);    // object size
+        putLe32(e + 212, 8 * extents); // one short allocation descriptor for each extent
+        for (uint32_t i = 0; i < extents; ++i) {
+            putLe32(e + 216 + 8 * i, extentBlocks * 2048);
+            putLe32(e + 220 + 8 * i, place(i * extentBlocks));
+        }
+        // The CRC covers everything behind the 16-byte tag up to the end of the last allocation
+        // descriptor: 216 + 8 - 16 = 208 bytes for a single extent.
+        sealUdfTag(e, 266, m.file + k, uint16_t(216 + 8 * extents - 16));
     }
 
     size_t lvdSector = size_t(findUdfTag(img, 6));
@@ -264,9 +334,9 @@
     // with one 6-byte map before, it is 440 + 6 + 64 - 16 = 494.
     sealUdfTag(lvd, 6, uint32_t(lvdSector), uint16_t(440 + tableLength + 64 - 16));
     // Block numbers did not change with the move, only the partition they refer to, so the
-    // descriptor is found at its old block number counted from `moved`. The root's reference
-    // inside it starts at offset 400, with the partition reference 8 bytes in.
-    size_t fsd = m.partitionStart + moved + le32(lvd + 248 + 4);
+    // descriptor is found where its old block number was placed. The root's reference inside it
+    // starts at offset 400, with the partition reference 8 bytes in.
+    size_t fsd = m.partitionStart + place(le32(lvd + 248 + 4));
     putLe16(img.data() + fsd * 2048 + 400 + 8, 1);
     reseal(img, fsd, le16(img.data() + fsd * 2048 + 10));
     return m;
@@ -291,6 +361,14 @@
         EXPECT_TRUE(root->isDir);
         EXPECT_NO_THROW(reader.listTree());
     }
+    // A damaged mirror: the metadata file is enough.
+    {
+        std::vector<uint8_t> noMirror = m.img;
+        noMirror[(m.partitionStart + m.file + 1) * 2048 + 4] ^= 0x5A;
+        MemorySectorSource source(noMirror);
+        VolumeReader reader(source);
+        EXPECT_TRUE(reader.stat("\\").has_value());
+    }
     // A damaged metadata file: the mirror serves.
     std::vector<uint8_t> img = m.img;
     // Byte 4 is the tag's checksum. Flipping bits in it is certain to break the match with the
@@ -307,34 +385,43 @@
     EXPECT_TRUE(throwsCorrupt([&] { VolumeReader r(broken); }));
 }
 
+TEST(CraftedImages, MetadataFileInSeveralExtentsIsFollowedBlockByBlock)
+{
+    if (!haveProgram("mkudffs"))
+        GTEST_SKIP() << "mkudffs is not installed";
+    pyrovane::test::TempDir dir;
+    for (uint32_t extentBlocks : {8u, 1u}) {
+        MetadataImage m = makeMetadataImage(dir, extentBlocks);
+        for (bool throughMirror : {false, true}) {
+            SCOPED_TRACE(std::to_string(extentBlocks) + (throughMirror ? " blocks, mirror" : " blocks, file"));
+            // With the metadata file's tag checksum broken, only the mirror's extents are left.
+            if (throughMirror)
+                m.img[(m.partitionStart + m.file) * 2048 + 4] ^= 0x5A;
+            MemorySectorSource source(m.img);
+            VolumeReader reader(source);
+            EXPECT_EQ(reader.info().udfRevision, 0x0250);
+            auto root = reader.stat("\\");
+            ASSERT_TRUE(root.has_value());
+            EXPECT_TRUE(root->isDir);
+            EXPECT_NO_THROW(reader.listTree());
+        }
+    }
+}
+
 TEST(CraftedImages, UdfHiddenFlagOfAFileIdentifier)
 {
     pyrovane::test::TempDir dir;
     pyrovane::test::writeFile(dir / "src/shown.txt", "s");
     pyrovane::test::writeFile(dir / "src/veiled.txt", "v");
-    std::string image = (dir / "bridge.iso").string();
-    ASSERT_EQ(run({"genisoimage", "-quiet", "-udf", "-o", image, (dir / "src").string()}), 0);
-    std::vector<uint8_t> img = loadBytes(image);
-    bool patched = false;
-    for (size_t s = 0; (s + 1) * 2048 <= img.size() && !patched; ++s) {
-        // File identifiers start on 4-byte boundaries, hence the step. The bound keeps the fixed
-        // 38 bytes and the 11-byte name within one sector.
-        for (size_t i = s * 2048; i + 38 + 11 < (s + 1) * 2048; i += 4) {
-            const uint8_t* f = img.data() + i;
-            // The name length of 11 counts the leading 8, which announces one byte per character,
-            // and the ten characters of veiled.txt. Implementation use of variable length may
-            // stand before the name, so its size is added to the offset.
-            if (le16(f) == 257 && f[19] == 11 && std::memcmp(f + 38 + le16(f + 36), "\x08veiled.txt", 11) == 0) {
-                // Bit 0x01 of the file characteristics means hidden. The CRC covers this byte, so
-                // the tag is sealed again right after.
-                img[i + 18] |= 0x01;
-                sealUdfTag(img.data() + i, 257, le32(f + 12), le16(f + 10));
-                patched = true;
-                break;
-            }
-        }
-    }
-    ASSERT_TRUE(patched);
+    pyrovane::test::writeFile(dir / "src/attic/inside.txt", "i");
+    std::vector<uint8_t> img = makeIso(dir, {"-udf"});
+    for (const char* name : {"veiled.txt", "attic"}) {
+        size_t fid = udfIdentifier(img, name);
+        // Bit 0x01 of the file characteristics means hidden. The CRC covers this byte, so the tag
+        // is sealed again right after.
+        img[fid + 18] |= 0x01;
+        resealFid(img, fid);
+    }
     MemorySectorSource source(img);
     VolumeReader reader(source);
     // The flag was set in the UDF structures alone, so the checks below mean something only if the
@@ -346,27 +433,63 @@
     EXPECT_TRUE(veiled->hidden);
     EXPECT_FALSE(shown->hidden);
     EXPECT_EQ(readAll(reader, *veiled), "v");
+    // A folder carries the flag in its own identifier, and the file inside does not inherit it.
+    auto attic = reader.stat("\\attic");
+    auto inside = reader.stat("\\attic\\inside.txt");
+    ASSERT_TRUE(attic && inside);
+    EXPECT_TRUE(attic->isDir);
+    EXPECT_TRUE(attic->hidden);
+    EXPECT_FALSE(inside->hidden);
+    // A listing tells the same as the single lookups.
+    auto entries = reader.list("\\");
+    EXPECT_EQ(entries.size(), 3u);
+    for (const DirEntry& e : entries)
+        EXPECT_EQ(e.hidden, e.name != "shown.txt") << e.name;
+    // The ISO 9660 half has records of its own, which were not touched.
+    reader.use(VolumeKind::Iso9660);
+    auto isoVeiled = reader.stat("\\VEILED.TXT");
+    ASSERT_TRUE(isoVeiled.has_value());
+    EXPECT_FALSE(isoVeiled->hidden);
+    EXPECT_EQ(readAll(reader, *isoVeiled), "v");
 }
 
 TEST(CraftedImages, InterleavedFileSkipsItsGaps)
 {
     pyrovane::test::TempDir dir;
-    std::string data;
-    for (char c : std::string("abcdef"))
-        data += std::string(2048, c);
-    pyrovane::test::writeFile(dir / "src/i.bin", data);
-    std::string image = (dir / "plain.iso").string();
-    ASSERT_EQ(run({"genisoimage", "-quiet", "-o", image, (dir / "src").string()}), 0);
-    std::vector<uint8_t> img = loadBytes(image);
-    size_t rec = findRecord(img, primaryRootLba(img), "I.BIN;1");
+    pyrovane::test::writeFile(dir / "src/i.bin", sectorsOf("abcdefgh"));
+    const std::vector<uint8_t> plain = makeIso(dir);
+    size_t rec = findRecord(plain, primaryRootLba(plain), "I.BIN;1");
     ASSERT_NE(rec, std::string::npos);
-    // Units of one sector with one sector of gap: the file is "a", "c", "e".
-    putBoth32(img.data() + rec + 10, 3 * 2048 - 100);
-    img[rec + 26] = 1;
-    img[rec + 27] = 1;
-    MemorySectorSource source(img);
-    VolumeReader reader(source);
-    auto e = reader.stat("\\I.BIN");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(readAll(reader, *e), std::string(2048, 'a') + std::string(2048, 'c') + std::string(2048 - 100, 'e'));
-}
+
+    struct Layout {
+        uint8_t unit;        // sectors recorded in a row
+        uint8_t gap;         // sectors skipped after each unit
+        uint32_t size;       // bytes of the file, gaps not counted
+        std::string sectors; // the sectors that belong to the file
+    };
+    const std::vector<Layout> layouts = {
+        {1, 1, 3 * 2048 - 100, "ace"},
+        // Different unit and gap sizes, so the two cannot be mistaken for each other.
+        {2, 1, 5 * 2048 - 100, "abdeg"},
+        {1, 2, 3 * 2048, "adg"},
+        // The file ends exactly with its second unit.
+        {3, 2, 6 * 2048, "abcfgh"},
+        // The file ends one byte into the third sector of its first unit, before any gap.
+        {4, 3, 2 * 2048 + 1, "abc"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("unit " + std::to_string(l.unit) + ", gap " + std::to_string(l.gap));
+        std::vector<uint8_t> img = plain;
+        putBoth32(img.data() + rec + 10, l.size);
+        img[rec + 26] = l.unit;
+        img[rec + 27] = l.gap;
+        MemorySectorSource source(img);
+        VolumeReader reader(source);
+        auto e = reader.stat("\\I.BIN");
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->size, l.size);
+        std::string expected = sectorsOf(l.sectors);
+        expected.resize(l.size);
+        EXPECT_EQ(readAll(reader, *e), expected);
+    }
+}
